Scenes in the service holder tests are assembled from text fragments, and a caller adding an object must supply its separating comma. The placed holder's JSON is also written out twice. Callers should pass a plain JSON object, with the placed holder described once, so the scenes are easier to read and extend.

SceneWith pastes its argument directly behind the controller object, so the caller has to know where the text lands. Its comment says as much: the extra text must bring its own leading comma. Two tests therefore pass a fragment that starts with a comma and is not valid JSON by itself. Both spell out the same holder, made from the "Holder" template and named "Placed", but the reason for that name is explained at just one of them.

I let SceneWith own the separator. It starts with the controller object, appends a comma and the extra object when the argument is not empty, and then closes the array. The holder moves into a constant, placedHolder, next to the existing holder constant, and the explanation of its name moves with it. A vector of objects would also solve the comma problem, but these scenes add at most one object, so joining a list is more machinery than they need. I keep the single string parameter, which means calls that pass an empty string need no change.

The empty argument is the case to watch, because an unconditional comma would leave a trailing one in the array. SceneWith("") gives an objects array holding the controller alone, both under the present lines and under the new ones. For the placed holder, the present argument is `, {"template": "Holder", "name": "Placed"}` and the new one is the same text without the leading comma and space. The resulting scene text is identical, since SceneWith now inserts those two characters.

Order matters as well: the test whose first scene carries its own holder relies on the controller waking first, so the extra object must stay behind the controller. I state that in the comment on SceneWith. No new test is needed, because the scenes keep their exact text and the existing expectations still cover both a scene with a placed holder and one without.

@@ -20,11 +20,18 @@
   "children": [{"name": "Dialogs", "components": [{"type": "DialogController",
     "baseDialogs": [null, null, null, null, null, null, null, null, null, null, null, null, null, null, null, null, null]}]}]})";
 
-// The extra text lands inside the objects array right after the controller, so it must bring its
-// own leading comma.
+// A holder that a scene carries itself. The name "Placed" sets it apart from the one the
+// controller creates from the same template.
+const char* placedHolder = R"({"template": "Holder", "name": "Placed"})";
+
+// The extra object, if any, comes right after the controller, so that the controller wakes first.
 std::string SceneWith(const std::string& extra) {
-    return R"({"objects": [{"name": "Controller", "components": [{"type": "BaseController", "gameMaster": "Holder"}]})" +
-           extra + "]}";
+    std::string objects =
+        R"({"name": "Controller", "components": [{"type": "BaseController", "gameMaster": "Holder"}]})";
+    if (!extra.empty()) {
+        objects += ", " + extra;
+    }
+    return R"({"objects": [)" + objects + "]}";
 }
 
 std::size_t Count(engine::Engine& engine, const engine::TypeInfo& type) {
@@ -58,9 +65,7 @@
     TestWorld world;
     world.Template("Holder", holder);
     world.Scene("first", SceneWith(""));
-    // The name "Placed" sets this holder apart from the one the controller creates from the same
-    // template.
-    world.Scene("second", SceneWith(R"(, {"template": "Holder", "name": "Placed"})"));
+    world.Scene("second", SceneWith(placedHolder));
     auto& engine = world.Boot();
     // Taken before the load, so a duplicate that overwrote the static pointer would be noticed.
     engine::Ref<game::DialogController> controller = game::DialogController::instance;
@@ -76,7 +81,7 @@
 TEST(ServiceHolder, OneHolderAlsoWhenTheFirstSceneCarriesOneOfItsOwn) {
     TestWorld world;
     world.Template("Holder", holder);
-    world.Scene("first", SceneWith(R"(, {"template": "Holder", "name": "Placed"})"));
+    world.Scene("first", SceneWith(placedHolder));
     auto& engine = world.Boot();
     world.Frames(1);
     // The controller woke first and created one; the placed one then found it registered.
